DeleteKeyTree, SetText, SetNumber and DeleteValue give misleading answers when another process changes the same keys during the call. If a subkey vanishes just before its turn, DeleteKeyTree answers NotFound and leaves the rest of the tree. It should finish the tree and answer Ok, also when the key itself vanishes midway or gains a subkey late. A subkey that stays listed but can never be opened should give Failed, not NotFound or an endless loop. Setting or deleting a value in a key deleted after it was opened should answer NotFound instead of Failed.

The weak point is the gap between two registry calls. DeleteTreeBelow lists the first subkey with RegEnumKeyExW, then calls itself with that name, and the inner call opens the subkey with RegOpenKeyExW. Another process, typically an uninstaller or a second copy of the same cleanup, can delete the subkey between those two steps. The inner open then fails with ERROR_FILE_NOT_FOUND, and the loop treats this like any other failure and returns it.

That code travels up unchanged, and FromError turns it into Status::NotFound. The RegistryWriter interface promises NotFound when there is no such key, so a caller can reasonably conclude that the tree is gone. In fact the key still exists with whatever subkeys had not been reached yet. This is worse than a plain Failed, because the answer looks harmless.

Take a key App with the subkeys A and B, where A is deleted elsewhere right after it is listed. Today the inner open returns ERROR_FILE_NOT_FOUND, the loop returns it, and the caller gets NotFound while App and B remain. With the new code the loop notes one miss for A and lists index 0 again, which is now B. It deletes B, the listing runs out, NtDeleteKey removes App, and the caller gets Ok.

Two related gaps sit in the same function. If the key being emptied is itself deleted elsewhere, RegEnumKeyExW on its handle answers ERROR_KEY_DELETED, which FromError maps to Failed through its default case. NtDeleteKey can report the same thing as 0xC000017C, and the present code turns every negative status other than 0xC0000022 into ERROR_CANTWRITE. In both cases the key is gone, which is what the call was asked to achieve, so I count it as deleted.

The opposite race is a subkey created after the listing ran out but before NtDeleteKey is called. NtDeleteKey refuses a key that has subkeys with 0xC0000121, and today that also becomes ERROR_CANTWRITE. The remedy is to list again. I therefore move the NtDeleteKey call into the loop, at the point where the listing reports ERROR_NO_MORE_ITEMS, so that a refusal can simply continue with the next round. That avoids a second loop around the first.

For this the NTSTATUS needs a finer translation than the present conditional expression. FromNtStatus keeps success and access denied as they are, maps 0xC000017C to ERROR_KEY_DELETED and 0xC0000121 to ERROR_DIR_NOT_EMPTY, and leaves everything else at ERROR_CANTWRITE. ERROR_DIR_NOT_EMPTY still ends as Failed in FromError when the retries run out, so a lasting refusal gives the caller the same status as before.

Simply continuing after a missing subkey would be dangerous. The loop always asks for index 0, so a name that is listed but never opens would come back forever. I remember the last missed name and count consecutive misses of that name, and at MaxTries, which is 16, the function returns ERROR_CANTWRITE. Such a subkey yields NotFound today and will yield Failed, which is the honest answer because the tree still stands. The refusals by NtDeleteKey have their own counter with the same limit, since 0xC0000121 can probably also come from a key that may never be deleted.

I count misses per name rather than in total because a second process deleting the same tree can legitimately beat this one to many different subkeys. A total limit of 16 would fail on a wide tree although every round makes progress. Stepping the index past a missing subkey is the other option, but it would need a second pass to be sure that nothing was skipped, because deletions renumber the remaining subkeys.

The meaning of ERROR_FILE_NOT_FOUND from DeleteTreeBelow has to be exact for this to work. It must say that the key called name was missing when the function tried to open it, and nothing about the keys below. The open therefore folds all the codes that IsGone recognises into ERROR_FILE_NOT_FOUND, and a later disappearance of the opened key returns ERROR_SUCCESS. At the top level a key that is missing from the start still gives NotFound. Real failures such as ERROR_ACCESS_DENIED still stop the deletion at once, and what was removed before them stays removed.

SetValue and DeleteValue have the simpler form of the same race. They open the key, and it can be deleted before RegSetValueExW or RegDeleteValueW runs. Suppose SetText opens App and App is then deleted: RegSetValueExW returns ERROR_KEY_DELETED, which is 1018, and the caller gets Failed today. With FromKeyError it gets NotFound, the status the interface already specifies for writing into a missing key. A missing value in DeleteValue still gives NotFound, because ERROR_FILE_NOT_FOUND maps there either way.

Adding ERROR_KEY_DELETED to FromError itself would be shorter, but that function is shared with the registry reader, whose answers would change as well. I keep the distinction local to the writer. RegDeleteTreeW is no substitute for the loop either, because the comment on DeleteTreeBelow requires a link key to be removed through its own handle without touching its target, and I would have to verify that behaviour separately.

A test cannot place a deletion exactly between two calls, so the races need a second thread that keeps deleting subkeys of a scratch tree while DeleteKeyTree runs. With full access and no one recreating the keys, the result should be Ok, or NotFound if the tree was gone before it was opened, and in both cases the key must no longer exist afterwards. The fixed cases deserve plain tests too: a missing key gives NotFound, a nested tree gives Ok, and deleting a link key leaves its target intact.

@@ -4,7 +4,9 @@
  * the right to set values only, and DeleteValue opens its key the same way. DeleteKeyTree opens
  * the parent of the doomed key and hands the last path component to DeleteTreeBelow, which
  * recurses depth first. Each call opens its own handles; the only thing kept between calls is the
- * looked-up address of NtDeleteKey.
+ * looked-up address of NtDeleteKey. Other processes may change the same keys in the meantime: a
+ * key that disappears under an open handle is answered as missing by SetValue and DeleteValue, and
+ * counts as deleted in DeleteTreeBelow.
  */
 #include "platform/win32/Win32RegistryWriter.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The codes for a key that is not there: it never was, or it was deleted while a handle to it was
+// open.
+bool IsGone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// For calls on an open key: FromError alone answers Failed when the key was deleted since.
+Status FromKeyError(LONG error) { return IsGone(error) ? Status::NotFound : FromError(error); }
+
 // Opened, never created: RegOpenKeyExW fails on a missing key.
 Status SetValue(RegRoot root, std::u16string_view path, RegView view, std::u16string_view name, DWORD type,
                 const void* data, DWORD size) {
@@ -25,7 +36,7 @@
   const Status opened =
       FromError(RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_SET_VALUE | ViewFlag(view), key.put()));
   if (opened != Status::Ok) return opened;
-  return FromError(RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size));
+  return FromKeyError(RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 }  // namespace
@@ -47,17 +58,37 @@
 
 using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
 
+// How often DeleteTreeBelow meets the same obstacle in a key before it gives up.
+constexpr int MaxTries = 16;
+
+// An NTSTATUS is a failure when negative; the callers expect Win32 codes, so it is translated here.
+LONG FromNtStatus(LONG status) {
+  if (status >= 0) return ERROR_SUCCESS;
+  switch (static_cast<DWORD>(status)) {
+    case 0xC0000022: return ERROR_ACCESS_DENIED;  // STATUS_ACCESS_DENIED
+    case 0xC000017C: return ERROR_KEY_DELETED;    // STATUS_KEY_DELETED
+    case 0xC0000121: return ERROR_DIR_NOT_EMPTY;  // STATUS_CANNOT_DELETE: the key has subkeys
+    default: return ERROR_CANTWRITE;
+  }
+}
+
 // Deletes the subkey `name` of `parent` after everything below it, in the view
 // of `flag`. Every key is opened as itself: a link key goes alone, never its
 // target's content, and goes through its own handle, as deleting it by name
-// would follow it.
+// would follow it. ERROR_FILE_NOT_FOUND says that `name` itself could not be
+// found to open; a key that another process deletes after that counts as
+// deleted.
 LONG DeleteTreeBelow(HKEY parent, const std::wstring& name, REGSAM flag) {
   static const auto ntDeleteKey =
       reinterpret_cast<NtDeleteKeyFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
   if (!ntDeleteKey) return ERROR_CALL_NOT_IMPLEMENTED;
   ScopedKey key;
   const LONG opened = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | flag, key.put());
+  if (IsGone(opened)) return ERROR_FILE_NOT_FOUND;
   if (opened != ERROR_SUCCESS) return opened;
+  std::wstring missed;  // the subkey last listed but not found
+  int misses = 0;       // how often in a row
+  int refusals = 0;     // how often the key still had subkeys when it was to go
   // Always the first subkey: each deletion renumbers the rest.
   while (true) {
     wchar_t child[256];
@@ -65,18 +96,29 @@
     // name's length, without the terminator.
     DWORD length = 256;
     const LONG listed = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed == ERROR_NO_MORE_ITEMS) {
+      const LONG deleted = FromNtStatus(ntDeleteKey(key.get()));
+      if (IsGone(deleted)) return ERROR_SUCCESS;
+      // A subkey was created after the listing ran out: list again.
+      if (deleted == ERROR_DIR_NOT_EMPTY && ++refusals < MaxTries) continue;
+      return deleted;
+    }
+    if (IsGone(listed)) return ERROR_SUCCESS;
     if (listed != ERROR_SUCCESS) return listed;
-    const LONG below = DeleteTreeBelow(key.get(), std::wstring(child, length), flag);
+    const std::wstring childName(child, length);
+    const LONG below = DeleteTreeBelow(key.get(), childName, flag);
+    if (below == ERROR_FILE_NOT_FOUND) {
+      // Another process was faster, and index 0 names the next subkey now. A name that stays
+      // listed but never opens would come back forever, so its misses are counted.
+      misses = childName == missed ? misses + 1 : 1;
+      if (misses == MaxTries) return ERROR_CANTWRITE;
+      missed = childName;
+      continue;
+    }
     // Stopping matters: index 0 would keep naming the same undeleted subkey. Keys removed before
     // the failure stay removed.
     if (below != ERROR_SUCCESS) return below;
   }
-  const LONG status = ntDeleteKey(key.get());
-  // An NTSTATUS is a failure when negative; the caller expects Win32 codes, so it is translated
-  // here.
-  if (status >= 0) return ERROR_SUCCESS;
-  return static_cast<DWORD>(status) == 0xC0000022 ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   const Status opened =
       FromError(RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_SET_VALUE | ViewFlag(view), key.put()));
   if (opened != Status::Ok) return opened;
-  return FromError(RegDeleteValueW(key.get(), Wide(name).c_str()));
+  return FromKeyError(RegDeleteValueW(key.get(), Wide(name).c_str()));
 }
 
 }  // namespace platform
